A card that turns over does not reliably finish the turn. The last step of a flip can leave the card slightly narrower than the end of its width curve, because the width stops at whatever point the step lengths happened to reach, although the height does arrive at its target. A flip with a duration of zero or less has a worse case: if no time passes in its single step, the card stays face down with an invalid scale. Every flip that runs to its end should leave the card face up, at its height and at the curve's final width, in as many steps as today.

The loop in run_flip reads the width curve at t, then advances t by the step's length times rate, and uses the advanced t for the height and for the change of face. It repeats while t <= 1. So the height and the face look at where the step ends, while the width looks at where the step begins. For most steps this lag is harmless, because the next step catches up. The last step has no successor, so the card keeps the width of a point somewhat before the end.

How far before the end depends on the step lengths. The first part of a sequence runs as soon as it is started, and step_delta() gives the frame's delta outside a fixed step, so the first advance is usually not a whole fixed step. Take flip_before_throw with its rate of 2, a first delta of 0.01 s and fixed steps of 0.02 s. Then t goes to 0.02 and grows by 0.04 from there, so the curve is last read at about 0.98, after which t becomes 1.02 and the loop ends. With a curve that falls from 1 to 0 at half-way and rises back to 1, the final width is about 0.96 of the height. Nothing in the loop corrects that afterwards, so the card stays about 4% too narrow.

The second fault lies in the infinite rate that flip uses when duration is zero or less. It is meant to finish the turn in one step, and it does so when the step has a positive length. When step_delta() is 0, as it is before any time has passed, 0 times infinity is NaN. The comparison t > 0.5f is then false, so faceup keeps the false that was set at the start. std::min(t, 1.0f) returns its first argument here, which is NaN, so both scale components become NaN. Finally t <= 1 is false as well, so the sequence ends and leaves the card like that.

Both faults come from the same place: the loop has no explicit notion of its last step. I therefore want one small function, flip_step, that takes the progress so far, the step's length and the rate, and answers where to read the curve, how far the flip is afterwards and whether this step is the last. When the advanced progress goes past 1, it returns 1 for both the curve and the progress and marks the step as last. Otherwise the curve is read at the start of the step, exactly as now. An infinite rate skips the multiplication, so NaN cannot arise from a step of no length.

I considered writing the final width after the loop instead. That would mean touching the card once more after the last co_await, at a moment when the sequence today only finishes, and it would let the height land one step before the width. Reading the curve at its end in the last step makes both land together and adds no write after a wait. The price is that the last visible change of width is a little larger: in the example the width goes from about 0.88 of the height straight to 1, instead of stopping at about 0.96. I think that is right for a step that has to finish the movement.

I also considered replacing infinity by some very large finite rate. A step of length 0 would then make no progress, so the turn would need a second step, which contradicts the comment in flip. Testing std::isinf keeps the one-step meaning, and it also covers a positive duration so small that 1.0f / duration overflows to infinity.

The number of steps does not change. The present loop stops when t exceeds 1, and flip_step marks the step as last under the same condition. Progress of exactly 1 still leads to one more step, which reads the curve at 1 and then passes the end. For the infinite rate there is a single step before and after. The returned progress is limited to 1, so the height expression no longer needs std::min, and <cmath> takes the place of <algorithm>.

The callers keep their calls. Dealing starts flip on the flipper, while the trick loop starts flip_before_throw as a sequence of its own, and neither passes anything that changes meaning. What they can notice is the width from the last step on, and a valid, face-up card in the zero-length case. A size that changes during the turn is still read in each step, including the last one.

A test should use a first delta that does not divide the flip evenly, such as 0.01 s, and check that the final width equals the curve's value at 1 times the height. A second test should set duration to 0 and start the flip before any time has passed, then expect faceup to be true and both scales to be finite. A curve whose start and end values differ makes that second test stricter, because the present code reads the curve at 0 there. It is also worth checking that the step count matches the present one for a plain 0.5 s flip.

@@ -1,6 +1,6 @@
 #include "table/card_components.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +35,24 @@
   }
   show(image, wanted);
 }
+
+// One step of a flip, whose progress runs from 0 to 1.
+struct FlipStep {
+  float curve_time = 0;  // where this step reads the width curve
+  float progress = 0;    // how far the flip is once the step is made, 1 at most
+  bool last = false;
+};
+
+// The step that follows a progress of `t`. A step shows the width of the moment it begins, except
+// the last: no later step makes up for it, so it shows the end of the curve and the card is left
+// at its full width whatever the lengths of the steps before.
+FlipStep flip_step(float t, float delta, float rate) {
+  // An infinite rate is over in one step even when no time passes in it: 0 * infinity is NaN,
+  // which is neither half-way nor at the end.
+  const float after = std::isinf(rate) ? rate : t + delta * rate;
+  if (after > 1.0f) return {1.0f, 1.0f, true};
+  return {t, after, false};
+}
 }  // namespace
 
 void UpdateSprite::start() {
@@ -60,7 +78,8 @@
 }
 
 plat::Sequence Flipper::flip(plat::Object* card, std::string, std::string) {
-  // A duration of zero or less would never reach the end; it turns the card in one step.
+  // A duration of zero or less would never reach the end; the infinite rate turns the card in one
+  // step, however short that step is.
   const float rate = duration > 0 ? 1.0f / duration : std::numeric_limits<float>::infinity();
   return run_flip(card, &scaleCurve, rate);
 }
@@ -72,16 +91,16 @@
   Selectable* sel = card->get<Selectable>();
   if (sel) sel->faceup = false;
   const float from = card->transform.scale.y;
-  float t = 0;
+  FlipStep step;
   do {
-    const float s = curve->sample(t);
-    t += static_cast<float>(app().step_delta()) * rate;
+    step = flip_step(step.progress, static_cast<float>(app().step_delta()), rate);
+    const float s = curve->sample(step.curve_time);
     const float to = size ? *size : from;
-    const float height = from + (to - from) * std::min(t, 1.0f);  // at its size by the last step
+    const float height = from + (to - from) * step.progress;  // at its size by the last step
     card->transform.scale.y = height;
     card->transform.scale.x = s * height;
     // Half-way the card is edge-on: the face can change unseen.
-    if (t > 0.5f && sel) sel->faceup = true;
+    if (step.progress > 0.5f && sel) sel->faceup = true;
     co_await plat::fixed_step();
-  } while (t <= 1);
+  } while (!step.last);
 }
